Running the benchmarks on a file and size of one's own can go wrong quietly. A size such as "-1", or one too large to represent, becomes some unrelated number, and a directory given as the corpus can pass for an empty text. A size far above the file's length still allocates all of it, the cut at the size can split a UTF-8 character, and short texts from CRLF files keep their carriage return. Malformed sizes, including signed or space-prefixed ones, should give 0, read errors should be reported as failure, and the texts should come out clean, so that results describe the input the user meant.

Both `parse_size` and `read_corpus` take what a user types on the command line, and both are lenient in ways that hide a mistake. A benchmark that stops with an error costs a minute, while one that runs on the wrong text produces a table that somebody may believe. I therefore want bad input refused where it is really bad, and awkward but legitimate files handled so that they yield sound texts.

I start with `parse_size`. It gives 0 when `strtoull` consumes nothing or when an unknown byte follows the number, so 0 is already its answer for malformed input. However, `strtoull` itself accepts more than a byte count: it skips leading white space and takes a sign, and a minus sign negates the value in unsigned arithmetic. The test `end == s` does not catch this, because characters were consumed.

With "-1", the present lines return 18446744073709551615 where `size_t` has 64 bits. The suffix has a similar problem, because `v <<= 20` drops the high bits without any check. The input "17592186044417m" is 2^44 + 1 mebibytes, and after the shift only 1048576 remains, so an absurd request silently becomes a plausible 1 MiB. A number with too many digits is clamped by `strtoull` to its maximum, and that value is returned as if it had been asked for.

The simplest rule for the sign is that the first byte must be a digit. I could refuse only the minus sign, but `strtoull` also finds it after white space, so I would have to repeat that skipping by hand. The digit rule does mean that "+64k" and " 64k", which give 65536 today, now give 0. I accept that, since neither is a plain byte count with an optional suffix, and the task names both forms.

For the range, I clear `errno` before the call and treat `ERANGE` as malformed. I then keep the suffix as a shift count instead of shifting at once, so that the value can be compared with the largest `size_t` shifted right by the same count. That comparison covers the case without a suffix too, because the shift is then 0, and it also holds on a platform where `size_t` is narrower than `unsigned long long`. "17592186044417m" now gives 0, while "64k" still gives 65536 and "2M" still gives 2097152.

In `read_corpus`, the only failure noticed today is that the stream does not open. With the common Linux standard library a directory probably opens without complaint and fails at the first read. `gcount` is then 0, the text is resized to nothing, and the function returns true. An error in the middle of a file is similar, because whatever arrived before it passes for the whole text. `bench_peers` already prints a "cannot read" message and exits when the function returns false, so it only needs the right answer.

The stream distinguishes the two cases itself. Reaching the end of the file sets the end and fail bits, which is normal for a file shorter than `size`, whereas a real read error sets the bad bit. I test `in.bad()` and nothing broader, so a short file still succeeds with a shorter text. An empty file also still succeeds, since it was readable, and refusing it would be a separate decision.

The allocation also needs attention. The present code builds a string of `size` NUL bytes before reading anything, so a 3 KiB file read with a size of "100000m" first asks for about 100 GB. Asking the file for its length beforehand would fix regular files, but a pipe has no such length. Reading in pieces of 1 MiB works for both, and the text then grows with the data that actually arrives. The loop ends when `size` is reached or when a read comes back short.

Next comes the cut at `size`. Take a file that holds "aé b", whose bytes are 61 C3 A9 20 62. With size 2 the present lines return 61 C3, which ends in half a character and is no longer valid UTF-8. A matcher that checks its subject as UTF-8 would probably reject such a text, or the short text taken from its end. Under the new lines the result is 61 20, an "a" and a space.

I considered dropping the broken bytes, but then a long enough file would yield slightly fewer than `size` bytes. Turning them into spaces keeps the length exact, and it matches how NUL bytes are treated just below. Whether a character is cut depends on the byte that follows, so I look at it with `peek` and act only when it is a continuation byte. With size 3 the next byte is 20, and "aé" stays whole. A Latin-1 file whose last accented letter is followed by an ordinary character is left alone for the same reason.

The helper walks back over at most three bytes, because a UTF-8 character has at most four and at least one is missing. It skips continuation bytes until it finds another byte, derives the character's length from it, and blanks the tail only if that length exceeds the bytes present. For F0 9F 98 80 cut at size 3, all three bytes become spaces. If the bytes are not UTF-8 and no lead byte turns up within three, nothing is touched.

The last piece is in `short_texts`, where a line ends just before the line feed. In a CRLF file, "ab\r\n" therefore gives "ab\r", and a pattern anchored at the end of the text can miss for a reason that has nothing to do with the engine. The extra byte counts against the limits as well: a ten-letter line has length 11 and fails the test `end - at <= max_len` when `max_len` is 10. I shorten `end` by one when a carriage return stands there, so that the length tests see the real line.

Shortening `end` means that `at = end + 1` would land on the line feed and produce an extra empty line, so the start of the next line has to be remembered before the adjustment. The check `end > at` keeps an empty line from looking at the byte before it. A carriage return that ends the whole text is dropped too, because the cut at `size` can fall between the two bytes. Texts with plain line feeds come out as they do now.

Tests should pin the boundaries. For `parse_size`, "-1", "+5", " 5", "17592186044417m" and a twenty-digit string of nines should give 0 with a 64-bit `size_t`, while "17592186044415m" still gives its exact value. For `read_corpus`, I would cover a directory, a file longer than one piece, a size above the file's length, and the "aé b" file at sizes 2 and 3. For `short_texts`, "ab\r\n\r\ncd\r" with limits 1 and 10 should give exactly "ab" and "cd".

@@ -3,6 +3,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace krx_bench {
 
@@ -189,13 +191,49 @@
     return t;
 }
 
+namespace {
+
+// The text grows by at most this much per read, so a size far above the file's length does not
+// allocate all of that size.
+const size_t READ_CHUNK = size_t{1} << 20;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character. The end-of-file value -1 does not count as one.
+bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+/* Makes spaces of the bytes of a UTF-8 character that the end of t cuts
+ * short; next is the byte that follows t in the file. */
+void blank_cut_character(std::string &t, int next) {
+    if (!is_continuation(next)) return;
+    // A character has at most four bytes and at least one is missing, so its lead byte is among
+    // the last three.
+    for (size_t back = 1; back <= 3 && back <= t.size(); back++) {
+        unsigned char c = static_cast<unsigned char>(t[t.size() - back]);
+        if (is_continuation(c)) continue;
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // "a\xC3" before "\xA9" becomes "a ": the length of the text stays the same.
+        if (length > back) t.replace(t.size() - back, back, back, ' ');
+        return;
+    }
+}
+
+} /* namespace */
+
 bool read_corpus(const char *path, size_t size, std::string *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string t(size, '\0');
-    in.read(&t[0], static_cast<std::streamsize>(size));
-    // A file shorter than size leaves a shorter text, as gcount reports only the bytes read.
-    t.resize(static_cast<size_t>(in.gcount()));
+    std::string t;
+    while (in && t.size() < size) {
+        size_t have = t.size(), want = std::min(size - have, READ_CHUNK);
+        t.resize(have + want);
+        in.read(&t[have], static_cast<std::streamsize>(want));
+        // A file shorter than size leaves a shorter text, as gcount reports only the bytes read.
+        t.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits. The bad bit means a read error, as for
+    // a directory that could be opened but not read.
+    if (in.bad()) return false;
+    // Only a text that reached size can have been cut inside a character.
+    if (t.size() == size) blank_cut_character(t, in.peek());
     // NUL bytes become spaces, so the text cannot end early when read as a NUL-terminated string.
     std::replace(t.begin(), t.end(), '\0', ' ');
     *out = std::move(t);
@@ -216,6 +254,10 @@
     while (at < text.size() && texts.size() < count) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
+        size_t next = end + 1;
+        // The carriage return of a CRLF line end is not part of the line: "ab\r\n" gives "ab". One
+        // that ends the text is dropped too, as the text may be cut between the two bytes.
+        if (end > at && text[end - 1] == '\r') end--;
         // Example with min 3 and max 10: the line "aaaa bbbb cccc" is cut at the space at offset
         // 9. This gives "aaaa bbbb " (10 bytes, trailing space kept), then the remaining "cccc" is
         // taken below.
@@ -229,8 +271,8 @@
         }
         if (end - at >= min_len && end - at <= max_len && texts.size() < count)
             texts.push_back(text.substr(at, end - at));
-        // Steps over the line feed. At the end of the text, at becomes size + 1 and the loop ends.
-        at = end + 1;
+        // Steps over the line end. At the end of the text, at becomes size + 1 and the loop ends.
+        at = next;
     }
     return texts;
 }
@@ -290,17 +332,26 @@
 }
 
 size_t parse_size(const char *s) {
+    // No leading digit gives 0. strtoull alone would skip white space and take a sign, and so turn
+    // "-1" into the largest value.
+    if (*s < '0' || *s > '9') return 0;
     char *end = nullptr;
+    errno = 0;
     unsigned long long v = strtoull(s, &end, 10);
-    // No leading digit gives 0.
-    if (end == s) return 0;
+    // Too many digits for the type: strtoull returns its maximum, which nobody asked for.
+    if (errno == ERANGE) return 0;
     // "64k" gives 65536 and "2M" gives 2097152. Any other trailing byte, as in "10x", makes the
     // result 0.
+    int shift = 0;
     if (*end == 'k' || *end == 'K')
-        v <<= 10, end++;
+        shift = 10, end++;
     else if (*end == 'm' || *end == 'M')
-        v <<= 20, end++;
-    return *end == '\0' ? static_cast<size_t>(v) : 0;
+        shift = 20, end++;
+    if (*end != '\0') return 0;
+    // A count whose bytes do not fit in size_t gives 0 as well, instead of losing its high bits in
+    // the shift.
+    if (v > (std::numeric_limits<size_t>::max() >> shift)) return 0;
+    return static_cast<size_t>(v) << shift;
 }
 
 std::string size_name(size_t bytes) {
